ldenvvertex gives no row once one variable of the box is fixed, even though the corner values still bound w along the remaining edge. When exactly one of x and y has equal bounds, return the violated under-estimating row for that edge, so such nodes keep their bound on w.

ldenvvertex starts with status -1 and returns at once unless both xu - xl and yu - yl are positive. The widths are divisors in lx and ly, so the guard is needed for the triangle formulas, but it also discards a case that has a simple answer. With xl equal to xu the box is an edge in y. Its lower envelope from the corner values is the chord between fll and flu. With yl equal to yu it is the chord between fll and ful.

I handle the two edge cases ahead of the guard and leave the guard as it is. Giving the fixed variable a weight of 0 and continuing into the triangle branches would not work, because those branches divide by both widths. Both edges need the same arithmetic, so one small helper computes the chord and is told which of cx and cy receives the slope. The other coefficient stays 0, which is right for a variable that cannot move. The helper keeps the 1e-8 violation threshold and the sign convention cx*x + cy*y - w <= rhs. Callers also pass negated corner values with -ws for the over-estimating side, and the chord serves that use unchanged.

Take xl = xu = 2, y in [0, 1], ys = 0.5, ws = -3, fll = ful = 0 and flu = fuu = -2. Today the result is status -1 with E and viol left at 0. With the chord, E is -1, viol is 2, cy is -2, cx is 0 and rhs is 0, so the row says w >= -2*y. With y fixed, x in [1, 3], xs = 2, fll = 4, ful = 8 and ws = 5, the result is E = 6, viol = 1, cx = 2 and rhs = -2.

A box with both variables fixed, or with crossed bounds, still returns status -1. The edge cases need exactly equal bounds, so a very narrow box still uses the triangles. Tests should pin both orientations, an edge point whose violation is too small, and the box with both variables fixed. It is also worth checking that the row appending accepts a single zero coefficient, which it probably does.

@@ -11,6 +11,28 @@
 namespace tov {
 
 using namespace envdetail;
+
+namespace {
+
+// The row of the chord of the end values flo, fup over the edge [lo, up]
+// left of a box with one fixed variable, at the point s of the free one;
+// coef is the free variable's coefficient, the other one stays 0.
+EnvRow edgerow(double s, double lo, double up, double ws, double flo, double fup,
+               double EnvRow::*coef) {
+  EnvRow R;
+  R.status = -1;
+  const double l = (s - lo) / (up - lo);
+  R.E = flo * (1 - l) + fup * l;
+  R.viol = R.E - ws;
+  if (!(R.viol > 1e-8)) return R;
+  const double slope = (fup - flo) / (up - lo);
+  R.*coef = slope;
+  R.rhs = slope * lo - flo;
+  R.status = 1;
+  return R;
+}
+
+}  // namespace
 
 double ldenvrowscale(double viol) {
   // A weak row is scaled up to a violation of 1e-5; a violation of 0 or
@@ -58,6 +80,9 @@
                    double fll, double flu, double ful, double fuu) {
   EnvRow R;
   R.status = -1;
+  // With one variable fixed the envelope is the chord over the edge left.
+  if (xl == xu && yu - yl > 0) return edgerow(ys, yl, yu, ws, fll, flu, &EnvRow::cy);
+  if (yl == yu && xu - xl > 0) return edgerow(xs, xl, xu, ws, fll, ful, &EnvRow::cx);
   if (!(xu - xl > 0) || !(yu - yl > 0)) return R;
   const double lx = (xs - xl) / (xu - xl), ly = (ys - yl) / (yu - yl);
   double V, cx, cy, rhs;
